A test of the fake drive can make the next exchanges fail, but it cannot pick a later one. To check how a page copes when its third request gets no reply or an exception, the first two must first pass normally. Queueing LinkStatus::Ok with FailNext looks like the way to say so, yet today it gives an Ok reply with no frame and stores nothing. Such an entry should let one exchange or block write run as usual, recorded and with its own "msg" if one is given, and leave queued replies and exceptions for later. Real failures must behave as now.

The fake drive has three script queues: failures_, replies_ and exceptions_. Each of them acts on the very next exchange that consults it. That is enough to test how a page reacts when its first request goes wrong, but a page that reads several registers in a row has more interesting failure points in the middle. A test that wants the third request to fail has no way to say that the first two are to pass.

The call that looks as if it should do this already exists. FailNext takes a LinkStatus, and LinkStatus has an Ok value, so FailNext(LinkStatus::Ok, {}, 2) followed by FailNext(LinkStatus::NoReply) reads naturally as two good exchanges and then a silent one. The present code accepts that script and does something else with it.

The cause is that Exchange treats every queued entry as a failure. It takes the front of failures_, copies its status and text into the reply and returns before Answer is called. For an Ok entry the result is a reply whose status says Ok while frame is empty and decoded is false. The interface describes Ok as a reply that arrived and passed its frame check, with raw TCP as the one case without a frame, so for an ordinary request this reply contradicts itself.

WriteBlock has the same early return with the same effect. Suppose a test queues one Ok entry and writes the block {1, 2} from 0x0500. Today the reply says Ok and the request is recorded, but neither word reaches regs_, so a check of the registers afterwards finds them as they were. With the new behaviour the same call stores 1 at 0x0500 and 2 at 0x0501, provided neither address is refused, and still reports Ok.

I therefore give LinkStatus::Ok in the failure queue the meaning it suggests: the entry is used up, and that exchange or block write goes ahead. The alternative would be a separate call that counts exchanges to skip. That would widen the class's interface, and it would also need a rule for how the count relates to failures queued before and after it. The existing queue is already ordered with one entry per exchange, so an Ok entry has an obvious position among the others, and the times argument gives the count for free.

The harder question is what happens to queued replies and exceptions while an exchange is let through. If a passing exchange went on to consume them, a test could delay a failure but never an exception, because the exception would go to the exchange that was supposed to be normal. The existing rule points the other way: an exchange that uses up a failure leaves the scripted replies queued for the next one. I extend that rule to the Ok entry, so one mechanism delays all three kinds of script.

An example shows the difference. Register 0x0105 holds 10, the test calls FailNext(LinkStatus::Ok) and ExceptionNext(4), and the page reads 0x0105 twice over RTU from station 1. Today the first read comes back as Ok with an empty frame and the second gets the payload 01 83 04. Under the new behaviour the first read gets the payload 01 03 02 00 0A, framed and checked as usual, and the second still gets 01 83 04.

Letting an exchange pass the scripts by needs a change in who looks at them. At present Answer checks replies_ and exceptions_ itself, and it has no way of knowing that this exchange is to be answered normally. I could empty the queues for the duration of the call and put them back, but that is fragile and hard to read. Moving the two checks into Exchange is cleaner: Exchange already knows which entry it has used up, and Answer is left with what the drive itself would say. Its signature stays as it is.

The precedence must survive that move. A queued raw reply comes before a queued exception, and both come before Answer, so the new branches in Exchange keep that order and are skipped only when the exchange is let through. With no Ok entry in the queue the chain picks the same payload as before. The exception is still built by Exception, so the long form of the exception payload is unaffected.

The server text needs a decision too. FailNext accepts a serverMsg, and today an Ok entry returns exactly that text, even when it is empty. An answer that is let through should look like any other good answer, so an entry without text now gives the one set with SetServerMsg. When the test does pass a text, dropping it silently would be a trap, so it stands in for the usual text on that one answer. A block write follows the same rule, including when a standing refusal stops it, because the refusal already carries the server text.

Recording is simple. A let-through request reaches the drive, so it goes into requests_ once, through the same statement as any normal one. For real failures the rule stays that NoTarget and Unreachable are not recorded and the other statuses are. That condition is written out in both Exchange and WriteBlock, and since I am reworking both branches anyway I give it a single name, NeverSent. I do the same for taking the front of a queue, which would otherwise be spelled out four times.

What a caller can notice is limited to entries queued with Ok. StreamRunTest passes a status from a table to FailNext, and if a row there holds Ok, its exchange would now be a real one; the table probably lists failures only, but it is worth checking. For a raw TCP request the reply looks much the same as before, Ok and without a decoded frame, except that a write now reaches the drive's registers and the usual server text is filled in.

One limit follows from keeping separate queues. Entries in failures_ are consumed before the other scripts are looked at, so the order in which a test calls FailNext and ExceptionNext does not matter, and all the let-through exchanges come first. That suits the common need of a few good exchanges followed by one deviation. The comment above FailNext has to say this clearly and show both uses, because the meaning of Ok is not something a reader would otherwise expect from the function's name.

Tests should pin down a few points. Two Ok entries and then NoReply must give two decoded replies and a failure on the third request, with all three recorded. An Ok entry with a queued raw reply or exception must leave that script for the second exchange. A single write and a block write under an Ok entry must change the registers, and a text given with the entry must appear on that answer alone. Finally, a queued Unreachable must still leave both the registers and the request record untouched.

@@ -1,8 +1,10 @@
 /*
  * Plays a drive in memory: a register map answers reads and takes writes, and tests script
- * deviations from that beforehand. An exchange first uses up a queued link failure, then Answer
- * picks a queued raw reply, a queued exception or the register map, and the payload is framed and
- * checked like one from a real line. Block writes share the failure queue and the standing write
+ * deviations from that beforehand. An exchange first uses up an entry of the failure queue. A real
+ * failure ends it there; an entry with LinkStatus::Ok lets it through to the registers and leaves
+ * the other scripts for a later exchange. Without an entry, Exchange picks a queued raw reply, a
+ * queued exception or what Answer makes of the registers. The payload is then framed and checked
+ * like one from a real line. Block writes share the failure queue and the standing write
  * refusals but bypass Answer. One mutex guards registers, scripts and the request log, so tests
  * may inspect them while another thread exchanges.
  */
@@ -12,8 +14,27 @@
 #include "platform/UiExchangeCheck.h"
 
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 namespace comm {
+
+namespace {
+
+// Takes the oldest entry out of a script queue, which must not be empty.
+template <typename T>
+T TakeFront(std::deque<T>& queue) {
+  T entry = std::move(queue.front());
+  queue.pop_front();
+  return entry;
+}
+
+// Failures before the request reaches the drive; such requests are not recorded.
+bool NeverSent(LinkStatus status) {
+  return status == LinkStatus::NoTarget || status == LinkStatus::Unreachable;
+}
+
+}  // namespace
 
 void FakeDriveLink::SetRegister(uint16_t address, uint16_t value) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -78,8 +99,20 @@
   longExceptions_ = on;
 }
 
-// Queues one failure per future exchange or block write, in order; each of them uses up one entry,
-// whatever its address.
+// Queues one entry per future exchange or block write, in order; each of them uses up one entry,
+// whatever its address. An entry with LinkStatus::Ok is no failure: it lets its exchange or block
+// write run as usual, so that a script can strike later than the next request:
+//
+//   drive.FailNext(LinkStatus::Ok, {}, 2);   // two requests are answered normally
+//   drive.FailNext(LinkStatus::NoReply);     // the third gets no reply
+//
+// An exchange let through this way passes the queued replies and exceptions by, so they can be
+// held back too, whichever of the two calls comes first:
+//
+//   drive.FailNext(LinkStatus::Ok);          // the first request is answered normally
+//   drive.ExceptionNext(4);                  // the second gets exception 4
+//
+// A text given with Ok is the "msg" of that one answer, in place of the one from SetServerMsg.
 void FakeDriveLink::FailNext(LinkStatus status, const QString& serverMsg, int times) {
   std::lock_guard<std::mutex> lock(mutex_);
   for (int i = 0; i < times; ++i) failures_.push_back({status, serverMsg});
@@ -91,7 +124,8 @@
 }
 
 // The payload is given without a checksum, since Exchange adds the framing. A write answered this
-// way does not change the register.
+// way does not change the register. Like a queued exception, the reply waits while exchanges fail
+// or are let through by FailNext.
 void FakeDriveLink::ReplyNext(const std::vector<uint8_t>& payload) {
   std::lock_guard<std::mutex> lock(mutex_);
   replies_.push_back(payload);
@@ -126,20 +160,11 @@
 }
 
 // Runs with mutex_ already held by Exchange, so it must not call the public accessors, which lock
-// the same non-recursive mutex. The order of the checks is the precedence: queued replies, then
-// queued exceptions, then the registers.
+// the same non-recursive mutex. This is what the drive itself says, from its registers and the
+// refusals set for them. The queued replies and exceptions are handed out by Exchange, which knows
+// whether this exchange is to pass them by.
 std::vector<uint8_t> FakeDriveLink::Answer(const LinkRequest& q) {
   const uint8_t station = q.station.value_or(station_);
-  if (!replies_.empty()) {
-    std::vector<uint8_t> p = std::move(replies_.front());
-    replies_.pop_front();
-    return p;
-  }
-  if (!exceptions_.empty()) {
-    const uint8_t code = exceptions_.front();
-    exceptions_.pop_front();
-    return Exception(q.function, code);
-  }
   if (q.function == kFnReadHolding) {
     // Only the start address is looked up, so a read that begins lower and runs across a refused
     // register is still answered.
@@ -190,20 +215,33 @@
   rec.protocol = q.protocol;
   rec.station = q.station;
   LinkReply out;
+  QString msg = serverMsg_;
+  bool letThrough = false;
   // Failures come before everything else, so a failed write never reaches the registers and
   // scripted replies stay queued for the next exchange.
   if (!failures_.empty()) {
-    const Failure f = failures_.front();
-    failures_.pop_front();
-    out.status = f.status;
-    out.serverMsg = f.msg;
-    // Failures before the request reaches the drive are not recorded.
-    if (f.status != LinkStatus::NoTarget && f.status != LinkStatus::Unreachable) requests_.push_back(rec);
-    return out;
+    const Failure f = TakeFront(failures_);
+    if (f.status != LinkStatus::Ok) {
+      out.status = f.status;
+      out.serverMsg = f.msg;
+      if (!NeverSent(f.status)) requests_.push_back(rec);
+      return out;
+    }
+    letThrough = true;
+    if (!f.msg.isEmpty()) msg = f.msg;
   }
   requests_.push_back(rec);
-  const std::vector<uint8_t> payload = Answer(q);
-  out.serverMsg = serverMsg_;
+  // The order of the checks is the precedence: queued replies, then queued exceptions, then the
+  // registers. An exchange that is let through goes straight to the registers.
+  std::vector<uint8_t> payload;
+  if (!letThrough && !replies_.empty()) {
+    payload = TakeFront(replies_);
+  } else if (!letThrough && !exceptions_.empty()) {
+    payload = Exception(q.function, TakeFront(exceptions_));
+  } else {
+    payload = Answer(q);
+  }
+  out.serverMsg = msg;
   out.status = LinkStatus::Ok;
   // Leaves before any serial framing or check is done; the request has already been logged and its
   // write applied.
@@ -231,13 +269,18 @@
   rec.address = start;
   rec.values = values;
   BlockReply out;
+  QString msg = serverMsg_;
+  // As in Exchange: an Ok entry is used up and the block is written. Queued replies and exceptions
+  // never apply to a block, so there is nothing to pass by here.
   if (!failures_.empty()) {
-    const Failure f = failures_.front();
-    failures_.pop_front();
-    out.status = f.status;
-    out.serverMsg = f.msg;
-    if (f.status != LinkStatus::NoTarget && f.status != LinkStatus::Unreachable) requests_.push_back(rec);
-    return out;
+    const Failure f = TakeFront(failures_);
+    if (f.status != LinkStatus::Ok) {
+      out.status = f.status;
+      out.serverMsg = f.msg;
+      if (!NeverSent(f.status)) requests_.push_back(rec);
+      return out;
+    }
+    if (!f.msg.isEmpty()) msg = f.msg;
   }
   requests_.push_back(rec);
   // Words are stored one at a time up to the first refused address. With 0x0011 refused, a block
@@ -246,13 +289,13 @@
     const uint16_t a = static_cast<uint16_t>(start + k);
     if (refused_.count(a)) {
       out.status = LinkStatus::Refused;
-      out.serverMsg = serverMsg_;
+      out.serverMsg = msg;
       return out;
     }
     regs_[a] = values[k];
   }
   out.status = LinkStatus::Ok;
-  out.serverMsg = serverMsg_;
+  out.serverMsg = msg;
   return out;
 }
 
